Two display-list tests change process-wide state: one makes its client the current device, the other creates the global properties. Both undo this only in their last lines, so a fatal check that fails earlier leaves a destroyed client as the current device, or the global properties alive, for the tests that follow. That state should be undone however the test ends, so that one failure does not cause misleading others.

ASSERT_TRUE returns from the test function when its condition is false. In the test that calls SetGfxDevice(&c), the next statement is ASSERT_TRUE(c.BeginRecording()), while the matching SetGfxDevice(nullptr) stands at the very end, after list->Release(). The test that calls CreateGlobalProperties() has the same shape: fixture.Destroy() and DestroyGlobalProperties() are its last two statements. It probably has fatal checks around its recording as well, since it also ends up with a list to release. In both tests the cleanup depends on reaching the last line.

Suppose BeginRecording returns false in the first test. Under the present lines the function returns at once, the fixture's destructor deletes the client, and the current device still holds the address of that deleted client. Any later test in the process that reads the current device gets a dangling pointer. With the new lines, the same false return destroys currentDevice first, which sets the current device to null, and only then does the fixture delete the client. In the second test, an early return today leaves the global sheet alive with _ClientTestTint still at 1, 2, 3, 4. With the new lines the sheet is destroyed on that path too.

I tie each piece of state to a small local scope object whose constructor sets it up and whose destructor undoes it. Changing the fatal checks into EXPECT would also reach the last lines, but the test would then go on with a recording or a list that does not exist, and it would weaken the checks. Repeating the cleanup before each possible return is easy to forget when a check is added. I keep the two types local to their tests, because each serves one test and the two teardowns differ.

The order of destruction is the part that needs care. CurrentDeviceScope is declared after the fixture, so it ends before the client is deleted, as the existing comment requires. For the global properties the order is the reverse: the client has to go first, because its list refers to them. Declaring the scope before the fixture would give that order, but it would also create the properties before there is a client, which is a change of set-up that I do not want. GlobalPropertiesScope therefore stays after the fixture, holds a reference to it, and calls Destroy() before DestroyGlobalProperties(). ClientFixture::Destroy returns early once its client is null, so the fixture's own destructor does no harm afterwards.

When all checks pass, both tests still release the list first and then run the same teardown calls in the same order, so their results should stay as they are. No expectation changes, and I add no new test: the difference only appears once a fatal check has failed, and a test that fails on purpose has no place in this suite. What a reviewer should verify is the declaration order of each scope relative to its fixture.

@@ -576,8 +576,14 @@
         ClientFixture fixture(threaded);
         GfxDeviceClient& c = *fixture.client;
         // The list is called below without naming a device, so the client has to be the current
-        // one. It is taken away again before the fixture ends.
-        SetGfxDevice(&c);
+        // one. The scope takes it away again before the fixture ends, also when a fatal check
+        // leaves the test early.
+        struct CurrentDeviceScope
+        {
+            explicit CurrentDeviceScope(GfxDevice* device) { SetGfxDevice(device); }
+            ~CurrentDeviceScope() { SetGfxDevice(nullptr); }
+        };
+        const CurrentDeviceScope currentDevice(&c);
         ASSERT_TRUE(c.BeginRecording());
         EXPECT_TRUE(c.IsRecordingDisplayList());
         c.SetViewport(1, 2, 3, 4);
@@ -608,7 +614,6 @@
         fixture.Sync();
         EXPECT_EQ(list->GetRefCount(), 1);
         list->Release();
-        SetGfxDevice(nullptr);
     }
 }
 
@@ -696,7 +701,19 @@
         SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
         ClientFixture fixture(threaded);
         GfxDeviceClient& c = *fixture.client;
-        CreateGlobalProperties();
+        // The client goes before the global properties that its list refers to, also when a fatal
+        // check leaves the test early.
+        struct GlobalPropertiesScope
+        {
+            explicit GlobalPropertiesScope(ClientFixture& user) : clientFixture(user) { CreateGlobalProperties(); }
+            ~GlobalPropertiesScope()
+            {
+                clientFixture.Destroy();
+                DestroyGlobalProperties();
+            }
+            ClientFixture& clientFixture;
+        };
+        const GlobalPropertiesScope globalProperties(fixture);
         const FastPropertyName tint("_ClientTestTint");
         const FastPropertyName scale("_ClientTestScale");
         GetGlobalProperties()->SetVector(tint, Vector4f(1, 2, 3, 4));
@@ -718,9 +735,6 @@
         EXPECT_EQ(fixture.Lines(), (std::vector<std::string>{"SetColor([1 2 3 4])", "SetBlendState(null, 0.25)",
                                                              "SetColor([5 6 7 8])", "SetBlendState(null, 0.5)"}));
         list->Release();
-        // The client goes before the global properties that its list refers to.
-        fixture.Destroy();
-        DestroyGlobalProperties();
     }
 }
 
